Two of the row-building tests promise more than their data checks. One says an earlier list colours every row and a later list must not inherit that, yet both lists are the same. The other says change notes show the button only for a new version, yet both its forms have one. Make both tests exercise their claims, so that a regression is noticed.

The comment in the first test says that the first list colours every row and that the second list must not inherit those colours. The code calls build(in) twice with the same Input, though, and that Input already contains form 2 of publisher 2 while publisher 1 is selected. The first list is therefore not fully coloured. Only its row 0 is checked, and that row is LightRed in both results, so the pair of calls says nothing about inherited colours.

The values show the gap. With the present lines, whatever form 3 gets behind the foreign row is the same in both calls, probably NoColour. If build kept a colour from the previous call, it would keep that same value and no check could notice. With the new lines, the first call sees form 2 as a form of publisher 1, so the rows are LightRed, LightRed and Green, and the delete box of form 3 is enabled. The second call then has a Green row it could wrongly inherit, at the very index where form 3 must stay uncoloured.

I derive the first list by copying forms and changing only the PublisherId of form 2. The form ids, versions and positions stay equal, which is what "same rows, new answer" means. Leaving form 2 out would also colour every row, but it would move form 3 to another index, and state kept per row index could slip through. A copy of in with its forms pointer replaced keeps the other settings, including the paid copies of form 2, and leaves in untouched for the second call. The size assertion comes before the indexed reads, so a missing row fails the test instead of reading past the list.

The second test, ChangeNotesShowTheButtonOnlyForANewVersion, has two forms whose server version is 2 and whose local version is 1. It separates real notes from blank ones, but never a new version from a current one. If build ignored the version and looked only at the notes, both forms would still give the expected results. I add form 3 with the same notes text as form 1, but with version 2 on the server and on this PC. Its row must be Green, without the button and with an empty nameTip. Row documents nameTip as the click text or the lock notice and empty otherwise, and no lock applies to a deliverable form of the selected publisher.

I keep form 3 in this test rather than giving it one of its own, because forms 1 and 3 then differ only in id, name and local version, and that contrast is the rule in the test's name. The Green check confirms that the row really is the current-version case, so the missing button is not explained by some other state. The existing expectations for forms 1 and 2 stay as they are. Only the test data and checks are affected, and build should already satisfy them, since they follow its documented colours and the rule that the test states.

@@ -181,11 +181,20 @@
     // Issuer 0 lets publisher 2's form 2 into the list between two forms of publisher 1, and only
     // form 2 has paid copies (4).
     Input in {&forms, &local, 0, 1, -1, &copies, false};
-    // The first list colours every row; the second (same rows, new answer)
-    // must not inherit it.
-    const Result first = build(in);
-    // Form 1 has no local file and status 100, hence LightRed.
+    // The first list has form 2 under publisher 1 too and so colours every row; the second (same
+    // rows, new answer) must not inherit it: there form 3 follows the foreign row, uncoloured.
+    QList<ServerFormRecord> ownForms = forms;
+    ownForms[1].PublisherId = 1;
+    Input ownIn = in;
+    ownIn.forms = &ownForms;
+    const Result first = build(ownIn);
+    ASSERT_EQ(first.rows.size(), 3);
+    // Forms 1 and 2 have no local file and status 100, hence LightRed; form 3 has the server's
+    // version on this PC, hence Green with its delete box enabled.
     EXPECT_EQ(first.rows.at(0).colour, LightRed);
+    EXPECT_EQ(first.rows.at(1).colour, LightRed);
+    EXPECT_EQ(first.rows.at(2).colour, Green);
+    EXPECT_TRUE(first.rows.at(2).delEnabled);
     const Result r = build(in);
     ASSERT_EQ(r.rows.size(), 3);
     EXPECT_EQ(r.rows.at(0).colour, LightRed);
@@ -202,19 +211,26 @@
     EXPECT_FALSE(r.rows.at(2).delEnabled);
 }
 
-// Both server versions are newer than the local ones; form 1's notes hold a backslash-n pair and
-// get the button and the click tip, while form 2's notes are only blanks and get neither.
+// The server versions of forms 1 and 2 are newer than the local ones; form 1's notes hold a
+// backslash-n pair and get the button and the click tip, while form 2's notes are only blanks and
+// get neither. Form 3 has form 1's notes, but its version is already on this PC: neither again.
 TEST(FormsRowsBuild, ChangeNotesShowTheButtonOnlyForANewVersion)
 {
     QList<ServerFormRecord> forms { serverForm(1, 1, QStringLiteral("a"), 2, 100, 0, QStringLiteral("Neu\\nmehr")),
-                                    serverForm(2, 1, QStringLiteral("b"), 2, 100, 0, QStringLiteral("  ")) };
-    QList<LocalFormEntry> local { localForm(1, 1, 1), localForm(2, 1, 1) };
+                                    serverForm(2, 1, QStringLiteral("b"), 2, 100, 0, QStringLiteral("  ")),
+                                    serverForm(3, 1, QStringLiteral("c"), 2, 100, 0, QStringLiteral("Neu\\nmehr")) };
+    QList<LocalFormEntry> local { localForm(1, 1, 1), localForm(2, 1, 1), localForm(3, 1, 2) };
     Input in {&forms, &local, 0, 1, -1, nullptr, false};
     const Result r = build(in);
+    ASSERT_EQ(r.rows.size(), 3);
     EXPECT_TRUE(r.rows.at(0).changeButton);
     EXPECT_EQ(r.rows.at(0).nameTip, QStringLiteral("Klicken für Information über Änderung"));
     EXPECT_FALSE(r.rows.at(1).changeButton);
     EXPECT_TRUE(r.rows.at(1).nameTip.isEmpty());
+    // Green shows that form 3 is the case of the current version.
+    EXPECT_EQ(r.rows.at(2).colour, Green);
+    EXPECT_FALSE(r.rows.at(2).changeButton);
+    EXPECT_TRUE(r.rows.at(2).nameTip.isEmpty());
 }
 
 TEST(FormsRowsBuild, LocalOnlyFormsGetRowsWithoutQuotaBoxOrChangeNotes)
